With SafePrint on, the settings trace at the start of a solve reports tolerances, but it leaves out the values that vary with the problem: its sizes, BIGRISK, TABUTENURE, the integrality check tolerance, the two factors of the gap and INMAP. Someone comparing two solves cannot tell these settings apart. Report them when DebugPrint0 is on as well, and keep the SafePrint trace alone unchanged.

When SafePrint is on, Parameters1 calls printParameters, whose closing lines report TOLRHS1, TOLINT, TOLPIV and TOLRAT and then end with a blank line. These tolerances are reset to fixed defaults at the start of every solve, so the lines read the same for a tiny problem and a large one. The settings most useful when comparing two solves are the ones that differ between them, and the only one of those that the trace reports is X0GAP.

I want a second section that holds just those settings: M and N, BIGRISK and TABUTENURE, TOLINTCHECK, m_gap and m_coeffsum, and INMAP. Adding them to the existing trace unconditionally would be shorter, but it would change text that someone may already compare. DebugPrint0 is an existing trace switch that is off by default, so it can ask for the extra detail without a new member. The section stays inside printParameters, which means SafePrint remains the master switch and DebugPrint0 alone prints nothing here. Whether DebugPrint0 also controls output in other parts of the solver still has to be checked, but that would only add to a trace the user has asked for.

Take M = 200 and N = 300 with WEAKTOLINT off. Today the trace ends after TOLPIV = 5.0E-9 and TOLRAT = 1.0E-9, whatever DebugPrint0 says. With both switches on, it continues with the sizes, BIGRISK = 300, TABUTENURE = 200 and TOLINTCHECK = 5.0E-6. For M = 4 and N = 6 the lower limits apply instead, so the same lines show BIGRISK = 250 and TABUTENURE = 10. Printing the sizes next to these two values lets a reader see whether a limit or the problem decided them. With WEAKTOLINT on, the tolerance reads 5.0E-5 and is marked as weak, so a looser integrality check stands out.

The counts go through formatInt, because an integer inserted directly into std::cout follows the stream's locale and could pick up digit grouping. The doubles keep using formatDouble like the rest of the trace. The comment above the call needs attention too: it speaks of two parts and says that nothing printed changes after the first. That reasoning no longer fits, since the trace now also covers settings that are derived late in Parameters1. What matters is that the call is the last statement of Parameters1, so each setting already has its value, and the comment should say that.

A test should capture std::cout around Parameters1 in three states. SafePrint alone must give the text it gives now, DebugPrint0 alone must give no text from this function, and both together must give the present text followed by the new section. The two size pairs above pin down the lower limits, and a run with WEAKTOLINT on pins down the marked tolerance. No setting is assigned in the new lines, so the solve itself behaves the same with either switch.

@@ -122,8 +122,9 @@
     IRULE1 = 1;
   }
 
-  // The trace of the settings (nothing printed comes between its two parts, and nothing it
-  // prints changes after the first), out of line so that the defaults need no stack frame.
+  // The trace of the settings, last so that every one of them has its value, and out of line
+  // so that the defaults need no stack frame. With DebugPrint0 on as well, it goes on with the
+  // settings that vary with the problem.
   if (SafePrint) printParameters();
 }
 
@@ -138,6 +139,24 @@
             << "   TOLRHS1 = " << formatDouble(TOLRHS1) << "   TOLINT = " << formatDouble(TOLINT) << '\n'
             << "   TOLPIV = " << formatDouble(TOLPIV) << "   TOLRAT = " << formatDouble(TOLRAT) << '\n'
             << '\n';
+  if (!DebugPrint0) return;
+
+  // The settings that can differ from one solve to the next. The sizes stand beside the two
+  // limits made from them: BIGRISK is floor(3M / 2), at least 250, and TABUTENURE the smaller
+  // of M and N, at least 10. The counts are written by formatInt, because an int sent to the
+  // stream itself would follow the stream's locale.
+  const char* const toleranceNote = WEAKTOLINT ? " (WEAK)" : "";
+  std::cout << "*** SETTINGS THAT VARY WITH THE PROBLEM ***" << '\n'
+            << "   M = " << formatInt(M) << "   N = " << formatInt(N) << '\n'
+            << "   BIGRISK = " << formatInt(BIGRISK) << "   TABUTENURE = " << formatInt(TABUTENURE)
+            << '\n'
+            << "   TOLINTCHECK = " << formatDouble(TOLINTCHECK) << toleranceNote << '\n'
+            // The factors of X0GAP.
+            << "   GAP = " << formatDouble(m_gap) << "   COEFFSUM = " << formatDouble(m_coeffsum)
+            << '\n'
+            // Not 0 when the objective is the distance from target values.
+            << "   INMAP = " << formatInt(INMAP) << '\n'
+            << '\n';
 }
 
 }  // namespace vantorel
